PlaceOnWorldPoint can put a tutorial overlay far from its target. It divides the screen point by the canvas scale, but that scale belongs to the canvas's last layout pass. If the canvas has not been laid out yet, or the screen size has changed since, the scale is wrong for the current screen and the hand points at the wrong spot. The overlay should land on the world point for the current screen in both cases. When the scale has to be computed for a canvas, that canvas's own width/height match should count. Placement on an up-to-date canvas must not change.

PlaceOnWorldPoint projects the world position to screen pixels and divides by a scale factor to get canvas units. Today it accepts canvas->ScaleFactor() whenever that value is positive, and only computes a factor itself when there is no canvas or the value is zero or less. The header documents ScaleFactor() as the result of the last layout pass, so a positive value does not prove that it fits the screen in use now.

There are two ways for it to be wrong. A canvas that has never been laid out still reports its initial scale of 0.5, which is positive and passes the check. A canvas that was laid out before a change of screen size keeps the old factor until its next pass, which normally runs in LateUpdate. If the show event is raised earlier in that frame, the overlay is placed with the old factor. ToggleTutorial places it once per show, so the later layout pass probably does not correct the anchored position.

Take a 1080 x 1920 screen, a canvas with the default match of 0.5 that has had no layout pass, and a projected point of (600, 800). The present lines divide by 0.5 and set (1200, 1600), twice as far from the corner as intended. The correct factor for that screen is 1, so the new lines set (600, 800). The result is the same for a canvas last laid out at 540 x 960 when the screen has since become 1080 x 1920. The stored factor is again 0.5, but the recorded size no longer matches, so the factor is computed afresh.

The existing fallback has a related flaw: it always passes 0.5 as the match, even when a canvas exists and has a different setting. This matters more once the fallback also serves canvases that are waiting for a pass. On a 2160 x 1920 screen with a match of 0, only the width counts and the factor is 2. A match of 0.5 would give about 1.41. I therefore pass MatchWidthOrHeight() when there is a canvas and keep 0.5 when there is none.

I considered calling UpdateLayoutIfChanged from here. It would refresh the scale, but it would also turn a placement helper into something that runs layout in the middle of an event callback, and it needs a mutable canvas. Computing the factor needs only the screen size and the match, and Canvas::ComputeScaleFactor is already used here for that purpose. I also considered computing it every time and ignoring ScaleFactor(). I prefer to keep the canvas's own value when it is up to date, because placement in the ordinary case then stays exactly as it is.

To decide whether the stored value is current, I compare the width and height in canvas.Screen() with those of the input screen, and I also require LayoutPasses() to be above zero. The size comparison alone is not enough, because a canvas without a pass holds a default ScreenInfo that could happen to equal the real size. One more case needs care. If the input reports a width or height of zero or less, there is nothing sensible to compute from, so a positive canvas scale is still accepted, as it is today. A scale that ends up not positive still makes the function return false and leaves the rectangle where it was.

The signature and the return value keep their meaning, so TowerJumpTutorial, which calls the same function, gets the corrected placement without any change of its own. Reading the input screen now happens on every successful projection instead of only in the fallback, which is just a lookup through the engine.

Tests should cover a canvas with no layout pass on a 1080 x 1920 screen, a screen change after a pass and before the next one, and a canvas without a pass whose match is not 0.5. A further check should pin that a canvas laid out for the current screen still uses its own ScaleFactor(), so that with a scale of 2 the point (600, 800) still becomes (300, 400).

@@ -2,7 +2,8 @@
  * Shows and hides the second-kick hint in answer to a static event that its callers raise without
  * knowing the overlay. The subscription and the pulse tween both live from enable to disable.
  * ToggleTutorial places the overlay, switches the mask and the hand, and plays or pauses that one
- * tween.
+ * tween. PlaceOnWorldPoint converts pixels with the scale of the current screen, for which the
+ * canvas may not have been laid out yet.
  */
 #include "meta/DoubleJumpTutorial.h"
 
@@ -16,8 +17,37 @@
 
 namespace bh {
 
+namespace {
+
+// ScaleFactor() is that of the canvas's last layout pass: only an initial value before the first
+// one, and the old screen's value between a change of the screen and the next pass.
+bool HasCurrentScale(const Canvas& canvas, const ScreenInfo& info) {
+    if (canvas.ScaleFactor() <= 0) {
+        return false;
+    }
+    // Without a usable screen size there is nothing better to compute.
+    if (info.width <= 0 || info.height <= 0) {
+        return true;
+    }
+    return canvas.LayoutPasses() > 0 && canvas.Screen().width == info.width &&
+           canvas.Screen().height == info.height;
+}
+
+// The pixels per canvas unit on the screen `info`. A missing canvas counts as one that matches
+// width and height equally.
+float ScaleFactorOn(const Canvas* canvas, const ScreenInfo& info) {
+    if (canvas && HasCurrentScale(*canvas, info)) {
+        return canvas->ScaleFactor();
+    }
+    const float match = canvas ? canvas->MatchWidthOrHeight() : 0.5f;
+    return Canvas::ComputeScaleFactor(float(info.width), float(info.height), match);
+}
+
+}  // namespace
+
 // On failure the rectangle keeps its position. With a scale of 2, the screen point (600, 800)
-// becomes (300, 400).
+// becomes (300, 400). The scale fits the current screen even when the canvas's layout pass for it
+// is still to come.
 bool PlaceOnWorldPoint(RectTransform& rect, const ICameraRig* camera, const Vector3& world) {
     if (!camera) {
         return false;
@@ -27,13 +57,8 @@
         return false;
     }
     const Canvas* canvas = rect.gameObject().GetComponentInParent<Canvas>();
-    float scale = canvas ? canvas->ScaleFactor() : 0.0f;
-    // Without a canvas, or with one whose scale is not positive, the factor is computed from the
-    // screen size instead.
-    if (scale <= 0) {
-        const ScreenInfo& info = rect.GetEngine().GetInput().Screen();
-        scale = Canvas::ComputeScaleFactor(float(info.width), float(info.height), 0.5f);
-    }
+    const ScreenInfo& info = rect.GetEngine().GetInput().Screen();
+    const float scale = ScaleFactorOn(canvas, info);
     if (scale <= 0) {
         return false;
     }
